The connectivity loop runs a turn about once a second for as long as the component lives, and most turns repeat the previous answer. Even so, each turn makes avoidable copies, builds its log line from pieces, and sets the panel's state when it is already right. With no address configured it also suspends for an answer it already has. Make a turn cheaper. Log texts, probe counting and the panel's final state must stay the same, and a panel switched elsewhere must still be corrected. With no address, the result may take effect slightly sooner.

NoInternetStatusChecker never ends: it probes, waits for probeDone_, logs, sets the panel and sleeps for kRetrySeconds, which is 1 second. A single turn is not expensive, but it repeats for the whole session on the main thread, and in normal play nearly every answer equals the one before. The work worth removing is whatever a turn does that the answer does not need.

The first waste is copying. The loop makes a local Ref called self and captures a copy of it, so two handles share the life token, and the local one stays in the routine's frame through both waits of the turn. CheckInternetConnection then captures callback by copy, which duplicates the std::function and the Ref inside it. That closure is not trivially copyable, so the duplicate probably costs a heap allocation as well. The address is a const local passed to Get, which takes its string by value, so the text is copied once more. None of these sources is used after the hand-over, so moving callback and address and creating the Ref directly in the capture gives the same behaviour with one owner of each.

The branch without an address needs care here. It calls callback(false) and returns before anything has been moved, so the callback is still intact there. On the request path the function does not touch address or callback after the call to Get. The closure stays copyable, which std::function requires, and it still tests callback before calling it. The Ref also has to stay: the answer may come after the component is destroyed, and capturing only this would be cheaper but would write to a dead object.

The second waste is the wait. Take an empty address: the callback runs inside CheckInternetConnection, so last_ is false and probeDone_ is true before the loop reaches WaitUntil. At present the routine still builds a predicate and suspends, because the awaiter's await_ready always returns false, and it goes on only after the scheduler has checked the predicate. Testing probeDone_ first lets that turn log and set the panel straight away. The loop cannot spin, because the wait for kRetrySeconds still ends every turn. The visible effect is that the offline panel can appear slightly earlier and the next turn starts correspondingly sooner. When a request is in flight, probeDone_ is false and the wait is the same as today.

The third waste is the panel call. Take a steady connection: last_ is true and the panel is inactive. At present SetActive(false) is called on every turn; with a comparison of activeSelf() against last_, false differs from true and the call is skipped. If the connection drops, last_ becomes false while the panel is still inactive, the two values are equal, and SetActive(true) runs. SetActive may well return early for an unchanged state, in which case this part saves little, but an inline read of a flag is cheap either way.

I considered remembering the previous answer and acting only when it changes. That is wrong for the panel: noInternetPanel is a public field, so other code can switch the object, and today the next turn corrects it. Comparing with the panel's own flag keeps that correction. I also leave the log at one line per turn, since dropping repeated lines would change what a reader of the log gets. Choosing between two complete literals produces the same text without the concatenation.

The comment at the top says that each turn waits for the callback, which is no longer accurate for an answer that is already there, so it has to be reworded. The std::move calls need the utility header. No signature changes, so existing callers of CheckInternetConnection still compile, and they still get a synchronous callback(false) when there is no address.

A test should cover the case without an address, where the panel becomes active, lastResult() is false and probes() keeps growing by one per turn. With a local server that answers 200, the panel should be hidden, and if the test activates it by hand, the next answer should hide it again. Destroying the component while a request is pending should remain harmless.

@@ -1,10 +1,14 @@
 /*
  * Probes the connection in an endless loop and switches the no-internet panel to match each
  * answer. Awake makes sure a panel exists before Start launches the loop. Each turn clears
- * probeDone_, sends one probe and waits until the callback has stored last_ and raised the flag,
- * so the loop never has two probes of its own in flight.
+ * probeDone_, sends one probe and goes on once the callback has stored last_ and raised the flag,
+ * so the loop never has two probes of its own in flight. Most turns repeat the last answer, so
+ * they are kept cheap: an answer that is there at once is used without a wait, and the panel is
+ * switched only when its state does not match.
  */
 #include "game/presentation/CheckInternetStatus.h"
+
+#include <utility>
 
 #include "engine/core/Routine.h"
 #include "engine/core/Runtime.h"
@@ -43,7 +47,7 @@
 
 void CheckInternetStatus::CheckInternetConnection(std::function<void(bool)> callback) {
     ++probes_;
-    const std::string address = Address();
+    std::string address = Address();
     if (address.empty()) {
         // This path runs the callback before the function returns, so a caller must set up its
         // state first. The loop clears probeDone_ before calling for that reason; clearing it
@@ -51,10 +55,13 @@
         if (callback) callback(false);
         return;
     }
-    runtime().system<engine::HttpClient>().Get(address, kTimeoutSeconds,
-                                               [callback](const engine::HttpClient::Response& r) {
-                                                   if (callback) callback(r.ok());
-                                               });
+    // Address and callback are handed on, not copied: a copy of the callback would duplicate
+    // everything it holds, the loop's Ref included.
+    runtime().system<engine::HttpClient>().Get(
+        std::move(address), kTimeoutSeconds,
+        [callback = std::move(callback)](const engine::HttpClient::Response& r) {
+            if (callback) callback(r.ok());
+        });
 }
 
 engine::Routine CheckInternetStatus::NoInternetStatusChecker() {
@@ -64,16 +71,22 @@
         // The answer lands in members: locals of a loop that awaits are best kept out of routines.
         probeDone_ = false;
         // The answer may arrive after this component is gone, so the callback holds a Ref and
-        // tests it before writing members.
-        engine::Ref<CheckInternetStatus> self(this);
-        CheckInternetConnection([self](bool online) {
+        // tests it before writing members. It is made in the capture: a local would be a second
+        // one, kept in the routine's frame through the waits below.
+        CheckInternetConnection([self = engine::Ref<CheckInternetStatus>(this)](bool online) {
             if (!self) return;
             self->last_ = online;
             self->probeDone_ = true;
         });
-        co_await engine::WaitUntil([this] { return probeDone_; });
-        runtime().log().Info(std::string("Internet Connected: ") + (last_ ? "True" : "False"));
-        if (noInternetPanel) noInternetPanel->SetActive(!last_);
+        // Without an address the answer is already here; waiting would only suspend for nothing.
+        if (!probeDone_) co_await engine::WaitUntil([this] { return probeDone_; });
+        runtime().log().Info(last_ ? "Internet Connected: True" : "Internet Connected: False");
+        // The panel is active exactly while offline, so equal flags mean it has to be switched.
+        // Its own flag is compared, not the previous answer: a panel switched elsewhere is
+        // still put right.
+        if (noInternetPanel && noInternetPanel->activeSelf() == last_) {
+            noInternetPanel->SetActive(!last_);
+        }
         co_await engine::WaitForSecondsRealtime(kRetrySeconds);
     }
 }
